When a GraphicBuffer cannot be allocated, the caller learns very little. Running out of file descriptors, an unusable requestor name, a failed resize and a failed mapping all come back as NO_MEMORY, and nothing says which step failed or for what request. This sends people looking for a memory shortage that may not exist. A failed buffer should report the status that matches the system's actual error, and one line on stderr should name the failing step, the requestor, the requested size, format and usage, and the cause. A failed buffer must still own nothing.

The constructor obtains its memory in several steps: `buffer_layout`, `memfd_create`, `ftruncate`, `mmap` and `native_handle_create`. A layout rejection gives BAD_VALUE, and every later failure gives NO_MEMORY. The system calls among those steps set `errno`, but the constructor never reads it. The status type is meant to carry this information, because the platform's status codes are negated errno values. The real cause is therefore available at the moment of failure and is thrown away.

The structure of the conditions adds to the problem. `memfd_create` and `ftruncate` share one `if`, and the mapping and the handle share another. Inside each branch the code has to work out again which half failed, with `if (fd >= 0)` and `if (pixels != MAP_FAILED)`, only so that it can clean up. Even there it does not tell the caller which half it was.

Two examples show the effect. Suppose the process has no descriptors left and asks for an ordinary 64 by 4 buffer. `memfd_create` returns -1 with EMFILE, which is 24 on Linux. At present the status is NO_MEMORY, that is -12, while with the new code it is -24. Now suppose the requestor name is 300 characters long. Linux refuses memfd names of that length with EINVAL, so today the caller again gets -12. With the change it gets -22, which is BAD_VALUE and rightly says that the request itself is at fault.

I want a status and a message, because each covers something that the other cannot. The status lets code tell the causes apart, but it cannot carry the step or the request. For that I write one line to stderr from a small helper, `allocation_failed`, which also returns the negated error so that each failure site stays a single assignment. For a width of 0, a height of 8, format 1 and usage 0x30 from the default requestor, the line reads: GraphicBuffer "<Unknown>": buffer_layout failed for width 0, height 8, format 0x1, usage 0x30: Invalid argument. The status there remains BAD_VALUE, since the helper receives EINVAL.

The helper can take the buffer itself instead of five separate values. The constructor fills in width, height, format and usage before any check, and `name_` is set in the initializer list, so the getters already return the requested values when the first failure can occur. Passing `*this` by reference takes no strong reference, which matters because the object is still under construction and a temporary `sp` would delete it when it went away. I print the format in hexadecimal, since HAL format codes such as YV12 are easier to recognise that way.

The order of reporting and cleanup needs care. `close` and `munmap` may overwrite `errno`, so the error has to be read before either of them runs. I call the helper first and clean up afterwards, and the helper takes the error number by value, so its own output cannot change the status it returns. Likewise, the mapping has to be checked before `native_handle_create` is called, because the allocation inside that function could replace the error that `mmap` left behind. This is the main reason for splitting the second combined condition; reading `errno` inside the existing branch would not be reliable.

`native_handle_create` is a special case. It returns a null pointer when its counts are out of range or when memory is short, and its interface does not promise to set `errno`. The counts passed here are one descriptor and a small fixed number of integers, so only the memory case is realistic. I therefore pass ENOMEM explicitly, and this path keeps its NO_MEMORY status. Reading `errno` here could pick up a stale value, possibly even 0, which would make a buffer without memory look valid.

Separate branches also make the cleanup simpler to follow. A failed `memfd_create` has nothing to release. A failed `ftruncate` or `mmap` closes the descriptor. A failed handle creation unmaps the pixels and closes the descriptor. In the last case `owned_` is already null, so the call to `native_handle_delete` is no longer needed. A failed buffer ends up owning nothing, just as it does now.

Callers will notice the finer status in two places: `initCheck()`, and `lock()`, which returns `status_` for a failed buffer. I extend the comment on `lock()` to say so. A caller that tests for NO_ERROR is unaffected, but one that compares against NO_MEMORY specifically would behave differently for the other causes, so that still has to be checked across the program. The extra stderr line appears once per failed construction, and successful allocations stay silent.

A test should pin down that a zero width still gives BAD_VALUE, and that a 300-character requestor name now gives BAD_VALUE instead of NO_MEMORY. Capturing stderr in both cases and looking for `buffer_layout` and `memfd_create` respectively would cover the messages. Lowering the descriptor limit for a moment and expecting -EMFILE would cover a cause that has no named constant among the status codes. It would also be worth checking that `lock()` on that buffer returns the same value as `initCheck()`.

@@ -6,14 +6,33 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <utility>
 
 #include "buffer_layout.h"
 
 namespace android {
 
+namespace {
+
+// Writes one line to stderr that names the failed step, the request and the cause, and returns the
+// status for the errno value error. The buffer's name and ANativeWindowBuffer fields must be set.
+status_t allocation_failed(const char* step, int error, const GraphicBuffer& buffer) {
+  std::fprintf(stderr,
+               "GraphicBuffer \"%s\": %s failed for width %u, height %u, format 0x%x, "
+               "usage 0x%llx: %s\n",
+               buffer.getRequestorName().c_str(), step, buffer.getWidth(), buffer.getHeight(),
+               static_cast<unsigned>(buffer.getPixelFormat()),
+               static_cast<unsigned long long>(buffer.getUsage()), std::strerror(error));
+  return -error;
+}
+
+}  // namespace
+
 // The ANativeWindowBuffer fields are set before any check, so even a failed buffer reports the
-// requested size, format and usage; status_ tells whether it holds memory.
+// requested size, format and usage; status_ tells whether it holds memory and, if not, why.
 GraphicBuffer::GraphicBuffer(uint32_t inWidth, uint32_t inHeight, PixelFormat inFormat,
                              uint32_t inUsage, std::string requestorName)
     : ANativeWindowBuffer{}, name_(std::move(requestorName)) {
@@ -24,27 +43,34 @@
   BufferLayout layout;
   // When buffer_layout rejects the request, no descriptor, mapping or handle is created.
   if (!buffer_layout(inWidth, inHeight, inFormat, &layout)) {
-    status_ = BAD_VALUE;
+    status_ = allocation_failed("buffer_layout", EINVAL, *this);
     return;
   }
   int fd = memfd_create(name_.c_str(), MFD_CLOEXEC);
-  // The memfd is sized to the layout before mapping; on failure it is closed only if it was
-  // opened.
-  if (fd < 0 || ftruncate(fd, static_cast<off_t>(layout.size)) != 0) {
-    if (fd >= 0) close(fd);
-    status_ = NO_MEMORY;
+  if (fd < 0) {
+    status_ = allocation_failed("memfd_create", errno, *this);
+    return;
+  }
+  // The memfd is sized to the layout before mapping. Each failure from here on is reported before
+  // the cleanup, because close and munmap may overwrite errno.
+  if (ftruncate(fd, static_cast<off_t>(layout.size)) != 0) {
+    status_ = allocation_failed("ftruncate", errno, *this);
+    close(fd);
     return;
   }
   void* pixels = mmap(nullptr, layout.size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+  if (pixels == MAP_FAILED) {
+    status_ = allocation_failed("mmap", errno, *this);
+    close(fd);
+    return;
+  }
   owned_ = native_handle_create(kGrallocHandleFdCount, GRALLOC_HANDLE_INT_COUNT);
-  // Either failure undoes every earlier step (mapping, handle, descriptor), so a failed buffer
-  // owns nothing.
-  if (pixels == MAP_FAILED || owned_ == nullptr) {
-    if (pixels != MAP_FAILED) munmap(pixels, layout.size);
-    native_handle_delete(owned_);
-    owned_ = nullptr;
+  // native_handle_create does not promise to set errno; with these fixed counts a null handle
+  // means that memory is short. Every earlier step is undone, so a failed buffer owns nothing.
+  if (owned_ == nullptr) {
+    status_ = allocation_failed("native_handle_create", ENOMEM, *this);
+    munmap(pixels, layout.size);
     close(fd);
-    status_ = NO_MEMORY;
     return;
   }
   pixels_ = pixels;
@@ -74,7 +100,8 @@
 }
 
 // The usage argument is ignored and the address is the shared mapping itself; a second lock before
-// unlock fails with INVALID_OPERATION.
+// unlock fails with INVALID_OPERATION. A buffer that failed to allocate returns the status its
+// constructor recorded, which tells the cause.
 status_t GraphicBuffer::lock(uint32_t, void** vaddr) {
   if (vaddr == nullptr) return BAD_VALUE;
   if (status_ != NO_ERROR) return status_;
